The file-name tests are harder to use than they should be. The test for a name ending in a full stop checks discovery, naming, RAW+JPEG pairing and delivery in one body, so a missing pair stops it before delivery is checked at all. The split checks are written out again for each form of a path, and the lower-case extension is checked only for bare names. The single-row preview checks are duplicated too. Each area should pass or fail under its own test, replacing the combined one, with repeated checks stated once and no existing check lost.

The weakest spot is `ANameEndingInAFullStopHasNoExtensionAnywhere`. It writes six files and then checks four different components in sequence: `MediaReader`, `NamingEngine`, `PhotoGrouping` and `SafeDelivery`. The comments "Discovery", "Naming", "RAW+JPEG pairing" and "Delivery" already mark four separate tests, which share nothing except the folder they start from.

The order of the checks has a real cost. `ASSERT_NE(pair, groups.cend())` sits in the middle and has to be fatal, because the next check dereferences `pair`. When it fails, the body returns and the delivery checks below it never run. `rows.at(0)` has a similar effect: if a preview came back empty, it would throw, and everything after the naming step would be skipped.

Take a fault that makes `PhotoGrouping::build` return no `RawJPEG` group. Under the present lines the result is one failed test, and it says nothing about whether `SafeDelivery::entries` still picks `IMG_1..xmp` for `IMG_1.`. With one test per component, the pairing test fails, while the delivery test still runs and gives its own answer.

The second weakness is repetition in `SplitsEveryNameAtTheLastFullStopOfItsLastComponent`. It calls `extension` and `baseName` for the bare name, then for the name under `/shoot.d/`, then for `/shoot.d/` alone. Because the calls are written out each time, they have drifted apart: `lowerExtension` is checked for the bare name only, although `FileName` promises the same rule for any path.

I put the three questions into one function, `expectSplit`, which takes a path, the expected extension and the expected base name. For the input `a.JPG`, the present lines check `JPG`, `jpg` and `a` on the bare name, but only `JPG` and `a` on `/shoot.d/a.JPG`. With `expectSplit`, both forms are checked for `JPG`, `jpg` and `a`.

The additional `lowerExtension` checks follow from the declared behaviour, which describes the result as the extension in lower case. For `/shoot.d/` alone the extension is empty, so its lower-case form is empty as well. I derive the expected value with `extension.toLower()`, exactly as the present check does, so the function needs no fourth argument.

`expectSplit` also carries its own `SCOPED_TRACE` with the full path. The present trace gives only `c.name`, so a failure has to be matched to the bare or the foldered call by its line number. Once both calls go through the same function, the line number no longer distinguishes them, and the path in the trace has to do that. The loop's own trace then becomes redundant.

The third repetition is the single-asset preview. Two tests call `NamingEngine::preview` with one asset and the project name `p`, then compare `rows.at(0).newName` and `rows.at(0).errors`. I move this into a static `expectPreview` in the `FileNameAgreementTest` fixture, next to `photo`, because both users derive from that fixture. It asserts that there is exactly one row before it reads it, which matches the declared one proposed name per asset and is stricter than `at(0)`.

For the four tests I derive a fixture, `TrailingFullStopTest`, from `FileNameAgreementTest`. Its members are the files themselves, initialised through `writeFile`. The base class is constructed before the members, so the temporary folder exists by then. Every test receives a fresh folder with the same six files, and none depends on what another one did. The cost is a few tiny writes repeated per test, which is negligible.

I considered keeping the single test and only reordering it so that the fatal check comes last. That would save the delivery checks today, but the next fatal check would bring the problem back, and a failure would still carry a name that covers four components. Writing the files separately in each test would trade the long body for four copies of the setup. The derived fixture avoids both.

The pairing part builds the same three assets twice, once for the sequence numbers and once as `timed` for the suggested pair. I keep these two checks together, since both ask whether `IMG_1.` is a partner of `IMG_1.CR3` and `IMG_1.JPG`, and I build one vector, `assets`. The preview runs before the capture date and camera are inserted, so it sees the same kind of assets as now. The expected names stay `0001.CR3`, `0001.JPG` and `0002.`, and the pair must still hold the first two ids.

The naming case shows that the expectations carry over. For `IMG_1.` with the camera `Canon EOS R5` and an empty separator, the present lines expect `IMG_1.Canon EOS R5.` and the one error about a name ending in a space or a full stop. `expectPreview` receives exactly these two values. In the table-driven test, an asset with the extension `JPG` must still get `day.JPG` and an empty error list.

Delivery has to keep both sidecars in the folder, because the point is that `IMG_1..xmp` goes along as `day.xmp` while `IMG_1.xmp` does not. The entries are compared as a whole vector, so a stray second sidecar would fail the check. I also keep `EXPECT_NE` on the two sidecar paths. It is a small check, but it confirms that the setup really contains two different files.

The visible consequence is that the combined test name disappears and four names take its place. A test filter that spells out the old name would no longer match, so the build and CI settings should be searched for it, though such a filter is probably not in use. Nothing in the core changes. Every present expectation remains, and the only additions are the `lowerExtension` checks on foldered paths and the row count in `expectPreview`.

@@ -94,19 +94,23 @@
     }
 }
 
+// Checks the extension, its lower-case form and the base name of one path.
+void expectSplit(const QString &path, const QString &extension, const QString &baseName)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(FileName::extension(path), extension);
+    EXPECT_EQ(FileName::lowerExtension(path), extension.toLower());
+    EXPECT_EQ(FileName::baseName(path), baseName);
+}
+
 TEST(FileNameTest, SplitsEveryNameAtTheLastFullStopOfItsLastComponent)
 {
     for (const NameCase &c : kNames) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(FileName::extension(c.name), c.extension);
-        EXPECT_EQ(FileName::lowerExtension(c.name), c.extension.toLower());
-        EXPECT_EQ(FileName::baseName(c.name), c.baseName);
+        expectSplit(c.name, c.extension, c.baseName);
         // A folder's full stop is no part of the name.
-        EXPECT_EQ(FileName::extension(u"/shoot.d/"_s + c.name), c.extension);
-        EXPECT_EQ(FileName::baseName(u"/shoot.d/"_s + c.name), c.baseName);
-    }
-    EXPECT_EQ(FileName::extension(u"/shoot.d/"_s), QString());
-    EXPECT_EQ(FileName::baseName(u"/shoot.d/"_s), QString());
+        expectSplit(u"/shoot.d/"_s + c.name, c.extension, c.baseName);
+    }
+    expectSplit(u"/shoot.d/"_s, QString(), QString());
 }
 
 TEST(FileNameTest, SetsCompareExtensionsInAnyLetterCase)
@@ -136,6 +140,16 @@
         asset.annotation.rating = 3;
         return asset;
     }
+
+    /// Previews the asset alone and checks the name it gets and the errors of its row.
+    static void expectPreview(
+        const Asset &asset, const NamingTemplate &rule, const QString &newName, const QStringList &errors)
+    {
+        const std::vector<NamingRow> rows = NamingEngine::preview({ asset }, rule, u"p"_s);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].newName, newName);
+        EXPECT_EQ(rows[0].errors, errors);
+    }
 };
 
 // Discovery lists a file as a photo exactly when every other component treats it as one.
@@ -150,9 +164,7 @@
             continue;
 
         const NamingTemplate rule { .fields = { NamingField::Custom }, .custom = u"day"_s };
-        const std::vector<NamingRow> rows = NamingEngine::preview({ photo(file) }, rule, u"p"_s);
-        EXPECT_EQ(rows.at(0).newName, u"day."_s + c.extension);
-        EXPECT_EQ(rows.at(0).errors, QStringList {});
+        expectPreview(photo(file), rule, u"day."_s + c.extension, QStringList {});
     }
 }
 
@@ -171,52 +183,62 @@
 }
 
 // A name ending in a full stop has no extension: its base name is the whole name, in discovery, naming, delivery
-// and the RAW+JPEG pairing alike.
-TEST_F(FileNameAgreementTest, ANameEndingInAFullStopHasNoExtensionAnywhere)
-{
-    const QString dotted = writeFile(u"shoot/IMG_1."_s, "dotted");
-    const QString raw = writeFile(u"shoot/IMG_1.CR3"_s, "raw");
-    const QString jpeg = writeFile(u"shoot/IMG_1.JPG"_s, "jpeg");
-    const QString ownSidecar = writeFile(u"shoot/IMG_1..xmp"_s, "sidecar of IMG_1.");
-    const QString rawSidecar = writeFile(u"shoot/IMG_1.xmp"_s, "sidecar of IMG_1.CR3");
-    writeFile(u"shoot/IMG_2.JPG."_s, "x");
-
-    // Discovery: not a photo.
-    EXPECT_EQ(MediaReader::paths({ path(u"shoot"_s) }).paths, (QStringList { raw, jpeg }));
-    EXPECT_EQ(MediaReader::paths({ dotted, path(u"shoot/IMG_2.JPG."_s) }).paths, QStringList {});
-
-    // Naming: the whole name stands for the original name, and the new name gets no extension.
-    Asset named = photo(dotted);
+// and the RAW+JPEG pairing alike. Each test starts from the same folder, in which IMG_1. and its sidecar stand beside
+// a RAW+JPEG pair and the sidecar of that pair.
+class TrailingFullStopTest : public FileNameAgreementTest
+{
+protected:
+    const QString m_dotted = writeFile(u"shoot/IMG_1."_s, "dotted");
+    const QString m_raw = writeFile(u"shoot/IMG_1.CR3"_s, "raw");
+    const QString m_jpeg = writeFile(u"shoot/IMG_1.JPG"_s, "jpeg");
+    const QString m_ownSidecar = writeFile(u"shoot/IMG_1..xmp"_s, "sidecar of IMG_1.");
+    const QString m_rawSidecar = writeFile(u"shoot/IMG_1.xmp"_s, "sidecar of IMG_1.CR3");
+    const QString m_dottedJpeg = writeFile(u"shoot/IMG_2.JPG."_s, "x");
+};
+
+TEST_F(TrailingFullStopTest, DiscoveryTakesItForNoPhoto)
+{
+    EXPECT_EQ(MediaReader::paths({ path(u"shoot"_s) }).paths, (QStringList { m_raw, m_jpeg }));
+    EXPECT_EQ(MediaReader::paths({ m_dotted, m_dottedJpeg }).paths, QStringList {});
+}
+
+// The whole name stands for the original name, and the new name gets no extension.
+TEST_F(TrailingFullStopTest, NamingKeepsTheWholeNameAndAddsNoExtension)
+{
+    Asset named = photo(m_dotted);
     named.metadata.insert(u"camera"_s, u"Canon EOS R5"_s);
     const NamingTemplate rule { .fields = { NamingField::Original, NamingField::Camera }, .separator = QString() };
-    const std::vector<NamingRow> rows = NamingEngine::preview({ named }, rule, u"p"_s);
-    EXPECT_EQ(rows.at(0).newName, u"IMG_1.Canon EOS R5."_s);
-    EXPECT_EQ(rows.at(0).errors, QStringList { u"文件名不能以空格或点结尾"_s });
-
-    // RAW+JPEG pairing: IMG_1. is no partner of IMG_1.CR3 and IMG_1.JPG, neither for the sequence number nor for
-    // the suggested pair.
+    expectPreview(named, rule, u"IMG_1.Canon EOS R5."_s, QStringList { u"文件名不能以空格或点结尾"_s });
+}
+
+// IMG_1. is no partner of IMG_1.CR3 and IMG_1.JPG, neither for the sequence number nor for the suggested pair.
+TEST_F(TrailingFullStopTest, PairingLeavesItOut)
+{
+    std::vector<Asset> assets { photo(m_raw), photo(m_jpeg), photo(m_dotted) };
     const NamingTemplate numbered { .fields = { NamingField::Sequence }, .missing = MissingPolicy::Skip };
     QStringList names;
-    for (const NamingRow &row : NamingEngine::preview({ photo(raw), photo(jpeg), photo(dotted) }, numbered, u"p"_s))
+    for (const NamingRow &row : NamingEngine::preview(assets, numbered, u"p"_s))
         names << row.newName;
     EXPECT_EQ(names, (QStringList { u"0001.CR3"_s, u"0001.JPG"_s, u"0002."_s }));
-    std::vector<Asset> timed { photo(raw), photo(jpeg), photo(dotted) };
-    for (Asset &asset : timed) {
+    for (Asset &asset : assets) {
         asset.metadata.insert(u"captureDate"_s, u"2024:05:01 10:00:00"_s);
         asset.metadata.insert(u"camera"_s, u"EOS R5"_s);
     }
-    const std::vector<PhotoGroup> groups = PhotoGrouping::build(timed, 1, 8);
+    const std::vector<PhotoGroup> groups = PhotoGrouping::build(assets, 1, 8);
     const auto pair = std::find_if(
         groups.cbegin(), groups.cend(), [](const PhotoGroup &group) { return group.kind == PhotoGroupKind::RawJPEG; });
     ASSERT_NE(pair, groups.cend());
     EXPECT_EQ(
-        QSet<QString>(pair->assetIDs.cbegin(), pair->assetIDs.cend()), (QSet<QString> { timed[0].id, timed[1].id }));
-
-    // Delivery: its own sidecar goes along under the new base name; the RAW file's does not.
-    const NamingRow row { .assetID = u"A"_s, .oldPath = dotted, .newName = u"day.JPG"_s };
+        QSet<QString>(pair->assetIDs.cbegin(), pair->assetIDs.cend()), (QSet<QString> { assets[0].id, assets[1].id }));
+}
+
+// Its own sidecar goes along under the new base name; the RAW file's does not.
+TEST_F(TrailingFullStopTest, DeliveryTakesOnlyItsOwnSidecarAlong)
+{
+    const NamingRow row { .assetID = u"A"_s, .oldPath = m_dotted, .newName = u"day.JPG"_s };
     EXPECT_EQ(SafeDelivery::entries({ row }),
-        (std::vector<CopyEntry> { { dotted, u"day.JPG"_s }, { ownSidecar, u"day.xmp"_s } }));
-    EXPECT_NE(rawSidecar, ownSidecar);
+        (std::vector<CopyEntry> { { m_dotted, u"day.JPG"_s }, { m_ownSidecar, u"day.xmp"_s } }));
+    EXPECT_NE(m_rawSidecar, m_ownSidecar);
 }
 
 } // namespace
